When the only free tiles left in the caverns are ones a hazard has marked, the replacement bomb is dropped on (4, 4), even if a unit or building is there. It should go to one of the free marked tiles instead, so that it can land.

choose_bomb_tile skips a tile for any of four reasons: a unit holds it, a building stands on it, a hazard has marked it, or a Vek is about to emerge there. If no tile passes, it says that this can't happen and returns (4, 4), whatever holds that tile. The hazard mark differs from the other three reasons, because a marked tile is still empty and can take the bomb. Treating it as equally disqualifying sends the bomb to a tile that may be occupied while an empty one exists. A drop onto a unit probably fails to place the bomb, and the mission would then probably have to try again.

I want marked tiles to be a second choice, so I collect them in a list of their own and use it when the list of unmarked free tiles is empty. Ignoring the hazard mark altogether would be simpler, but it would put bombs under a hazard while safe tiles are available. I also don't want to fall back on tiles where a Vek is about to emerge, since the function's own comment ties the bomb's landing to avoiding them. A bomb on a marked tile may be hit soon afterwards, but that is still better than one dropped onto a unit.

Suppose a unit stands on (4, 4), and the only tiles without a unit, a building or an emerging Vek are (2, 3) and (0, 7), both marked. Today the list is empty, so the result is (4, 4) along with the message. With the second list, the draw is between (0, 7) and (2, 3). As (0, 7) is an outer tile, the loop draws on if it comes first, and the result is (2, 3) in either order.

If (0, 0) is the only free unmarked tile and (3, 3) is free but marked, both versions return (0, 0), because the marked list is not consulted. The unmarked list is filled in the same order as before, so the random draws stay the same whenever it has an entry. Tests should pin down both examples, and also that a board with no free tile of either sort still gives (4, 4) and the message. The comments about the checks and the last outer tile need to match the two lists.

@@ -30,24 +30,28 @@
 bool outer_rings(Point p) { return p.x <= 1 || p.y <= 1 || p.x >= 6 || p.y >= 6; }
 
 // The bomb's tile when none is given: a free tile, preferably in the inner
-// 4 by 4. A tile a unit holds or a Vek is about to emerge on is never a
-// candidate, so the bomb always lands where it is dropped.
+// 4 by 4. Free tiles that a hazard has marked are the second choice, used
+// when there is no unmarked one. A tile a unit holds or a Vek is about to
+// emerge on is never a candidate, so the bomb lands where it is dropped.
 Point choose_bomb_tile(World& w, host::Board& b) {
   TableRef candidates = core::new_table();
+  TableRef marked = core::new_table();
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) {
       const Point p(x, y);
-      if (b.IsPawnSpace(p) || b.IsBuilding(p) || b.IsEnvironmentDanger(p) || b.IsSpawning(p)) continue;
-      candidates->push(Value(p));
+      if (b.IsPawnSpace(p) || b.IsBuilding(p) || b.IsSpawning(p)) continue;
+      (b.IsEnvironmentDanger(p) ? marked : candidates)->push(Value(p));
     }
-  // With no free tile at all the bomb still gets a place, the fixed tile (4, 4), whatever holds
-  // it.
+  // A marked tile may cost the bomb later, but the bomb can land there.
+  if (candidates->length() == 0) candidates = marked;
+  // With no free tile at all, marked or not, the bomb still gets a place, the fixed tile (4, 4),
+  // whatever holds it.
   if (candidates->length() == 0) {
     say(w, "This can't happen. There aren't enough player units or buildings");
     return Point(4, 4);
   }
-  // Each draw also takes the tile off the list, so the loop must end. If no inner tile is free,
-  // the last outer tile drawn is returned, which still passed the checks above.
+  // Each draw also takes the tile off the list, so the loop must end. If the list holds no inner
+  // tile, the last outer tile drawn is returned, which is still a free one.
   Point tile = random_removal(w, *candidates).point();
   while (outer_rings(tile) && candidates->length() > 0) tile = random_removal(w, *candidates).point();
   return tile;
